FrameExtentsBeforeShowing spells out everything in one body: it fills in and sends the X client message, waits for the answer, and also knows in which order the four numbers of _NET_FRAME_EXTENTS come. The wait is hard to follow because the decoding sits inside the polling loop. Supports likewise searches the list of atoms with a hand-written loop. Please make this code simpler to read, so that sending the request, reading the answer and waiting for it can each be understood and changed separately. Behaviour must stay as it is, including the message sent, the returned margins and the time limit.

FrameExtentsBeforeShowing currently works at two levels at once. It describes a sequence, which is to ask the window manager for the frame and then poll until an answer arrives or 100 milliseconds have passed. In between, it also fills in the fields of an XEvent, picks the event mask for XSendEvent, and unpacks a vector of longs into a QMargins. None of this is wrong, but a reader who only wants to check the timing has to read through the Xlib details first.

The polling loop suffers most. Its body reads the property, checks that there are exactly four items, reorders them and returns, and only then comes the sleep. The reordering is the subtle part: the property holds left, right, top, bottom, while QMargins takes left, top, right, bottom. That knowledge belongs to the property and has nothing to do with waiting, so I want it in a function of its own that returns an optional. An empty result then means that there is no answer yet, and the loop only has to decide whether to return or to sleep again.

The message gets the same treatment. A small SendRequest takes the display, the window and the request atom, fills in the event and sends it to the root window with the same mask as now. The XFlush belongs there as well, because a request that is still sitting in the output buffer has not really been sent. The caller is left with one line that says what happens, followed by the existing comment about why it waits for the answer.

Supports has a smaller version of the same problem. It loops over the atoms, casts each one and returns true on a match, with a separate return false at the end, which is simply std::find written by hand. Property yields longs and Atom is an unsigned type, so I cast the request to long once instead of casting every item. Both types have the same width, so the comparison gives the same answer for every value. An empty list still gives false, because std::find then returns the end iterator. This needs the algorithm header.

I considered moving the whole wait into a helper too, but then the public function would only forward to it, and the comment explaining the wait would drift away from the place where it matters. I also leave the lookup of the _NET_FRAME_EXTENTS atom in the caller, before the request goes out, and pass the atom to ReadExtents. Looking it up inside ReadExtents would repeat the XInternAtom call on every pass of the loop for no benefit.

Take a property holding 1, 2, 30, 4. Today the loop builds QMargins(1, 30, 2, 4), that is left 1, top 30, right 2 and bottom 4. With the new code ReadExtents builds the same value from the same indices, and the loop returns it. If the property has no items yet, the present size check fails and the loop sleeps for 2 milliseconds. Afterwards ReadExtents returns std::nullopt, the condition in the loop is false, and the same sleep follows.

One case deserves attention: a window manager that answers with four zeros. Today that counts as an answer and returns at once. The new condition tests whether the optional holds a value, not whether the margins are non-zero, so zero margins are still returned immediately instead of running into the time limit. The loop also keeps its do-while form, so the property is read at least once. The form code in QtForm.cpp calls this function with value_or(QMargins()), and that keeps compiling and getting the same result because the signature does not change.

The new helpers go into the unnamed namespace, so nothing outside this file can come to depend on them. A test that wants to pin this down needs an X server and something playing the window manager. It should check the order of the sides with four different numbers, the four-zero answer, and that a missing answer still ends in std::nullopt after the time limit.

@@ -6,6 +6,7 @@
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <thread>
@@ -43,12 +44,31 @@
 
 bool Supports(Display* display, Atom request) {
     const Atom supported = XInternAtom(display, "_NET_SUPPORTED", False);
-    for (long atom : Property(display, DefaultRootWindow(display), supported, XA_ATOM)) {
-        if (static_cast<Atom>(atom) == request) {
-            return true;
-        }
+    const auto atoms = Property(display, DefaultRootWindow(display), supported, XA_ATOM);
+    return std::find(atoms.begin(), atoms.end(), static_cast<long>(request)) != atoms.end();
+}
+
+// Sends the window manager a request about the window, by way of the root window.
+void SendRequest(Display* display, Window window, Atom request) {
+    XEvent event{};
+    event.xclient.type = ClientMessage;
+    event.xclient.window = window;
+    event.xclient.message_type = request;
+    event.xclient.format = 32;
+    XSendEvent(display, DefaultRootWindow(display), False,
+               SubstructureRedirectMask | SubstructureNotifyMask, &event);
+    XFlush(display);
+}
+
+// The frame widths the window manager has set on the window; none while there are none.
+std::optional<QMargins> ReadExtents(Display* display, Window window, Atom extents) {
+    const std::vector<long> sides = Property(display, window, extents, XA_CARDINAL);
+    if (sides.size() != 4) {
+        return std::nullopt;
     }
-    return false;
+    // left, right, top, bottom
+    return QMargins(static_cast<int>(sides[0]), static_cast<int>(sides[2]),
+                    static_cast<int>(sides[1]), static_cast<int>(sides[3]));
 }
 
 }  // namespace
@@ -67,23 +87,13 @@
     // window manager sizes its frame by.
     const auto id = static_cast<Window>(window.winId());
     const Atom extents = XInternAtom(display, "_NET_FRAME_EXTENTS", False);
-    XEvent event{};
-    event.xclient.type = ClientMessage;
-    event.xclient.window = id;
-    event.xclient.message_type = request;
-    event.xclient.format = 32;
-    XSendEvent(display, DefaultRootWindow(display), False,
-               SubstructureRedirectMask | SubstructureNotifyMask, &event);
-    XFlush(display);
+    SendRequest(display, id, request);
     // The answer is a property set on the window; waited for here, briefly, since the window
     // is placed before it is shown.
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(100);
     do {
-        const std::vector<long> sides = Property(display, id, extents, XA_CARDINAL);
-        if (sides.size() == 4) {
-            // left, right, top, bottom
-            return QMargins(static_cast<int>(sides[0]), static_cast<int>(sides[2]),
-                            static_cast<int>(sides[1]), static_cast<int>(sides[3]));
+        if (const std::optional<QMargins> frame = ReadExtents(display, id, extents)) {
+            return frame;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     } while (std::chrono::steady_clock::now() < end);
